The HTTP client settles on the first libcurl name that opens, even if that library turns out to be unusable. When it lacks a needed function, no further name is tried, network features stay off for the whole run, and the log does not say why. When its global initialization fails, the failure is ignored and requests go ahead on a library that must not be used.

A library that is incomplete or fails to initialize should be passed over in favour of the next name, with a log line giving the reason. If no name yields a usable library, requests should fail and the existing "libcurl not found" message should appear.

`makeApi` walks `s_libraryNames` and leaves the loop as soon as `dlopen` returns a handle. Opening is the only test a candidate has to pass while the loop is running. The function lookups and the call to `global_init` come afterwards, when the remaining names are already out of reach.

That order causes the first problem. If the opened library lacks one of the functions, `all` is false and `makeApi` returns a table whose `available` is still false. The names exist because systems ship libcurl under different file names, so a later name may well be a complete library. The present code never finds out, and it returns without a log line. The "libcurl not found" message covers only the case where nothing opened at all.

The second problem sits a few lines further down. `available` becomes true before `global_init` runs, and the returned `CURLcode` is discarded. The libcurl documentation says that the other functions cannot be used after a global initialization that returned non-zero. The table therefore claims to be usable in exactly the case where it is not.

Both problems have one cause: the choice of a library is made before it is known whether the library works. So I want the whole check to happen per name. A new helper, `openLibrary`, opens one library, looks up its functions and initializes it, and it sets `available` only after all of that has worked. `makeApi` shrinks to a loop that returns the first available table and logs the existing message when the names run out.

I considered keeping everything inside the loop of `makeApi` and using `continue` on each failure. That needs the table to be reset before every attempt, because the single `&` fills in every pointer that it can find, even after one lookup has failed. A forgotten reset would leave pointers from a refused library in the table. With a helper, each attempt starts from a fresh local `CurlApi`, and a refused one is simply not handed out.

For an example, take the names "libm.so.6" and "libcurl.so.4" on a system that has both. Under the present code the maths library opens first and the loop stops there. The lookup of "curl_easy_init" fails, `all` is false, and the table is returned with `available` false, so every request fails although libcurl is installed. With the new code `openLibrary("libm.so.6")` logs that the library lacks needed functions and returns an empty table. The loop then goes on to "libcurl.so.4", which passes the lookups and the initialization, and requests work.

With the single name "libcurl-that-is-not-there.so.4" the outcome stays as it is. `dlopen` returns null, the table is unavailable, and the same "libcurl not found" message is logged once. I keep a name that does not open silent on its own, because on an ordinary system some of the default names are expected to be absent, and a line for each of them would say nothing useful. An empty list of names also still ends at that message.

A refused library raises the question of what to do with its handle. When functions are missing, only the library's own load-time code has run, so I close it with `dlclose`. Some pointers in the local table may lead into that library, which is why the helper returns a new `CurlApi{}` there and not `api`. After a failed `global_init` I leave the library loaded: its code has run by then and may have left something behind that still refers to it. The cost is one unused library in memory in a very rare case.

The default names can also lead to the same file, since "libcurl.so" is commonly a link to the versioned library. If that file has been refused under one name, it is opened and checked again under the other and probably refused again. This costs a second log line and no harm, because `dlopen` counts its handles. Detecting such duplicates would need extra bookkeeping for no visible gain.

Treating a failed initialization as a refusal has one consequence that I accept. The result of the search is stored under `std::call_once`, so if the only library fails to initialize at the first request, later requests do not give it another chance. That matches how a failed load is already kept. A retry would need a different scheme for sharing the table between workers, which goes beyond this problem.

Several comments have to follow. The one above `CurlApi` says that some pointers may still be null in an unavailable table; after the change such a table is entirely null, and an available one is filled from a single library. The comment on the lookups should say that the library is refused, and the one above `curl` should speak of a search without a usable result where it now says "failed load". The order of the names deserves a remark too, since it now decides which usable library wins. Nothing changes for the callers of `http::fetch`, such as the update check and the achievements requests: they still get a `Response` whose `ok` is false when there is no library.

A test can set the names through `setLibraryNamesForTesting` to a system library without curl functions followed by a real libcurl name, and then expect a request to a local server to succeed. A second case with only the unrelated library should expect `ok` to be false. Each case needs a process of its own, because the names take effect only before the first request and the result is then kept. The initialization failure is harder to provoke: it would take a small stub library that exports the eight functions and returns an error from `curl_global_init`, so I would leave that case to review unless such a stub is cheap to build in the test setup.

@@ -24,7 +24,8 @@
 
 // The entry points used here, typed from curl's own header by decltype but filled in at run time,
 // so no curl symbol is linked. A table with available false must not be called through: fetch
-// checks that flag before anything else, and some of the pointers may still be null.
+// checks that flag before anything else, and the pointers of such a table are all null. With
+// available true every pointer is set, and all of them lead into the same library.
 struct CurlApi {
     void* library = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
@@ -38,6 +39,8 @@
     bool available = false;
 };
 
+// Tried in this order until one of them is usable: it opens, has every function of the table and
+// initializes. A library that opens but fails one of the other checks does not end the search.
 std::vector<std::string> s_libraryNames = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so",
                                            "/usr/lib/libcurl.4.dylib"};
 
@@ -48,21 +51,18 @@
     return out != nullptr;
 }
 
-CurlApi makeApi()
+// Opens one library, looks up its functions and initializes it. The table is available only when
+// all of that worked; otherwise it comes back empty, and the caller can go on to the next name.
+// A name that does not open is not logged, since most systems have only some of them.
+CurlApi openLibrary(const std::string& name)
 {
     CurlApi api;
-    for (const std::string& name : s_libraryNames) {
-        api.library = dlopen(name.c_str(), RTLD_NOW);
-        if (api.library)
-            break;
-    }
-    if (!api.library) {
-        logf("http", "libcurl not found: no internet requests (RetroAchievements, updates)");
+    api.library = dlopen(name.c_str(), RTLD_NOW);
+    if (!api.library)
         return api;
-    }
     // The single & keeps evaluating after a failure, unlike &&, so each pointer is looked up and
-    // the result is true only when none is missing. A library that lacks even one function leaves
-    // the table unavailable.
+    // the result is true only when none is missing. A library that lacks even one function is
+    // refused as a whole.
     const bool all = lookUp(api.library, "curl_easy_init", api.easy_init) &
                      lookUp(api.library, "curl_easy_setopt", api.easy_setopt) &
                      lookUp(api.library, "curl_easy_perform", api.easy_perform) &
@@ -71,16 +71,39 @@
                      lookUp(api.library, "curl_slist_append", api.slist_append) &
                      lookUp(api.library, "curl_slist_free_all", api.slist_free_all) &
                      lookUp(api.library, "curl_global_init", api.global_init);
-    if (!all)
-        return api;
+    if (!all) {
+        logf("http", "%s lacks functions that are needed: library not used", name.c_str());
+        // Only its load-time code has run, so the library can be closed again. The pointers that
+        // were found lead into it, so an empty table is returned and not this one.
+        dlclose(api.library);
+        return CurlApi{};
+    }
+    // After a failed global initialization no other curl function may be used. The library stays
+    // loaded in that case, because its code has run and may have left something behind.
+    const CURLcode code = api.global_init(CURL_GLOBAL_ALL);
+    if (code != CURLE_OK) {
+        logf("http", "%s failed to initialize (curl error %d): library not used", name.c_str(), int(code));
+        return CurlApi{};
+    }
     api.available = true;
-    api.global_init(CURL_GLOBAL_ALL);
     return api;
 }
 
+// The table of the first usable library, or an unavailable one when no name leads to any.
+CurlApi makeApi()
+{
+    for (const std::string& name : s_libraryNames) {
+        const CurlApi api = openLibrary(name);
+        if (api.available)
+            return api;
+    }
+    logf("http", "libcurl not found: no internet requests (RetroAchievements, updates)");
+    return CurlApi{};
+}
+
 // Several workers may arrive together: the first one loads the library while the others wait in
-// call_once, and afterwards the table is only read. A failed load is kept too, so later requests
-// fail without trying again.
+// call_once, and afterwards the table is only read. A search that found no usable library is kept
+// too, so later requests fail without trying the names again.
 const CurlApi& curl()
 {
     static std::once_flag s_once;
